The band-pass magnitude response is compared with the cookbook formula only at 44100 Hz, the rate a new filter starts with. If a host switches to another sample rate and the filter keeps its old coefficients, its centre lands on the wrong frequency and these tests still pass.

Please cover a changed sample rate. At 22050, 48000 and 96000 Hz, a centre and width set beforehand should still give the cookbook response, with a peak gain of 1 at the centre. Changing the rate should also leave the filter's sample history alone. The present 44100 Hz cases must stay as strict as they are.

The width test builds a filter, sets the centre to 2000 Hz, sets the width from the parameter and measures the magnitude at nine probe frequencies. The expected curve is worked out in double from the cookbook formula. In that formula the rate is the literal 44100.0, and the same literal goes to sectionResponse and magnitudeAt. The test never sets a rate on the filter, so it relies on the one the filter starts with.

That leaves a gap in what the test can notice. The width and the centre both reach the filter through setters, but the sample rate does not. If setSampleRate stored the new rate and left the coefficients alone, every comparison in this test would still hold. The same is true if the coefficient calculation ignored the stored rate and assumed 44100 Hz.

The mistake would be audible. Take a filter set to 3000 Hz with q = 0.02, which means Q = 1.5, and then moved to 96000 Hz. With stale coefficients its w0 stays at about 0.427, the value for 44100 Hz, so the peak moves up to about 6531 Hz. The gain at 3000 Hz is then about 0.356 instead of 1. The present assertions never reach this situation, whereas a response check at the new rate fails clearly on it.

The program's contract for the setter is plain: vmsp_filter::setSampleRate stores the rate and then always calls updateCoefficients, and the block's version keeps every processing state. Both halves are worth pinning down for this filter. The first is a statement about the response, and the second is a statement about x1, x2, y1 and y2.

For the response I want the same comparison the width test already makes, with the centre, the rate and the probe list as inputs. Copying the formula into a second test would leave two versions of the cookbook arithmetic to keep in step. I therefore turn the existing body into a file-local function, expectCookbookResponse, and let the width test call it with 2000.0, its q and 44100.0. The nine probes, the 2.0e-5 tolerance and the 1.0e-5 tolerance at the centre carry over, so the 44100 Hz cases lose nothing.

I also considered adding the rate to the width suite's own parameter. That would need a struct or a combined parameter and a new name generator, and the existing case names built from the "Width" prefix would change. A separate suite, BandPassRate, with a plain float parameter keeps those names and can reuse NumberParamName with a "Rate" prefix. A failing case then shows at once whether a width or a rate is at fault.

The order of the calls matters in the new suite. I set the frequency and the width first and the sample rate last. If the rate came first, the later setFrequency call would recompute the coefficients anyway and could hide a setSampleRate that does not. With the rate last, that call alone has to bring the coefficients up to date, and it has to do so from the stored 3000 Hz and q = 0.02.

The probes cannot simply be reused. The present list ends at 22050 Hz, which is half of 44100 Hz but equals the whole rate at 22050 Hz. For the new suite I choose points around 3000 Hz, from 0 up to 7500 Hz, and add half the current rate as the last one. 7500 Hz lies below the 11025 Hz limit of the slowest rate, so each probe is a meaningful frequency in all three cases. The two ends also exercise the zeros of the band-pass.

The tolerances need some thought, because the filter runs in single precision and a narrow band at a low normalised frequency magnifies rounding. The hardest new case is 96000 Hz, where w0 is about 0.196 and alpha is about 0.065. The existing case with q = 0.2 has a w0 of about 0.285 but an alpha of only about 0.013, so its poles sit much closer to the unit circle. By that estimate the new cases are better conditioned than one the test already accepts, and I keep the same limits instead of loosening them.

The history needs its own check, because the response comparison calls reset before each probe and would hide a cleared state. In that check I write four different values into x1, x2, y1 and y2, change the rate to 96000 Hz and expect the same four values back. With 0.1, -0.2, 0.3 and -0.4, a cleared field shows up as zero and two swapped fields show up as a mismatch. Exact equality is right here, since no arithmetic should touch these fields.

As a worked example of the correct path, consider 48000 Hz. There w0 is 2 pi * 3000 / 48000, about 0.393, and alpha is sin(w0) / 3, about 0.128. The expected magnitude is 1 at 3000 Hz and 0 at both 0 Hz and 24000 Hz. For the width test nothing moves: q = 0.2 still gives Q = 10.5 and is still compared at 2000 Hz with a 44100 Hz rate.

Two small things go along with this. The probe list is passed as a std::initializer_list<double>, so I include its standard header directly instead of relying on another header to bring it in. The comment at the top of the file summarises what the checks cover, so it should mention the sample rates and the preserved history as well. The filter itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the constant-peak band-pass filter. The checks cover how setQ turns its width value into
  * alpha, and whether the coefficients and magnitude response match a cookbook band-pass with Q =
- * 50 q + 0.5. They also check that setQ agrees with a full update, how processSample flushes
- * subnormal feedback state, and that reset clears the history. Several tests write the
+ * 50 q + 0.5, at several sample rates. They also check that setQ agrees with a full update, that a
+ * new sample rate keeps the history, how processSample flushes subnormal feedback state, and that
+ * reset clears the history. Several tests write the
  * coefficients directly to make a pass-through or a two-step feedback loop, so the state handling
  * can be seen on exact values.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -50,39 +52,67 @@
     EXPECT_EQ(filter.w0, static_cast<float>(1000.0 * 6.283185307179586 / 44100.0));
 }
 
-class BandPassWidth : public ::testing::TestWithParam<float>
-{
-};
-
-// Runs once per width in the instantiation. Each probe frequency starts from reset so no earlier
-// tone's state leaks into the measured magnitude.
-TEST_P(BandPassWidth, RespondsLikeTheCookbookBandPassWithQFiftyTimesPlusAHalf)
-{
-    const float q = GetParam();
-    vmsp_filter_band_pass filter;
-    filter.setFrequency(2000.0f);
-    filter.setQ(q);
-
-    // The cookbook's constant-peak band-pass with Q = 50 q + 0.5.
-    const double w0 = 2.0 * 3.141592653589793 * 2000.0 / 44100.0;
+// Compares the filter with the cookbook's constant-peak band-pass with Q = 50 q + 0.5. Each probe
+// frequency starts from reset so no earlier tone's state leaks into the measured magnitude.
+static void expectCookbookResponse(vmsp_filter_band_pass& filter, double centre, double q, double rate,
+                                   std::initializer_list<double> probes)
+{
+    const double w0 = 2.0 * 3.141592653589793 * centre / rate;
     // Example: q = 0.2 gives Q = 10.5, so alpha = sin(w0) / 21.
     const double alpha = std::sin(w0) / (2.0 * (50.0 * q + 0.5));
     const double a0 = 1.0 + alpha;
 
-    for (double hz : { 0.0, 200.0, 1000.0, 1800.0, 2000.0, 2300.0, 5000.0, 15000.0, 22050.0 })
+    for (double hz : probes)
     {
         filter.reset();
         const double expected = std::abs(
-            sectionResponse(alpha / a0, 0.0, -alpha / a0, -2.0 * std::cos(w0) / a0, (1.0 - alpha) / a0, hz, 44100.0));
-        EXPECT_NEAR(magnitudeAt(filter, hz, 44100.0), expected, 2.0e-5) << hz << " Hz";
+            sectionResponse(alpha / a0, 0.0, -alpha / a0, -2.0 * std::cos(w0) / a0, (1.0 - alpha) / a0, hz, rate));
+        EXPECT_NEAR(magnitudeAt(filter, hz, rate), expected, 2.0e-5) << hz << " Hz";
     }
     filter.reset();
     // At the centre frequency the constant-peak form has a gain of 1 whatever the width.
-    EXPECT_NEAR(magnitudeAt(filter, 2000.0, 44100.0), 1.0, 1.0e-5);
+    EXPECT_NEAR(magnitudeAt(filter, centre, rate), 1.0, 1.0e-5);
+}
+
+class BandPassWidth : public ::testing::TestWithParam<float>
+{
+};
+
+// Runs once per width in the instantiation, at the rate a new filter starts with.
+TEST_P(BandPassWidth, RespondsLikeTheCookbookBandPassWithQFiftyTimesPlusAHalf)
+{
+    const float q = GetParam();
+    vmsp_filter_band_pass filter;
+    filter.setFrequency(2000.0f);
+    filter.setQ(q);
+
+    expectCookbookResponse(filter, 2000.0, q, 44100.0,
+                           { 0.0, 200.0, 1000.0, 1800.0, 2000.0, 2300.0, 5000.0, 15000.0, 22050.0 });
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BandPassWidth, ::testing::Values(0.0f, 0.01f, 0.05f, 0.2f),
                          NumberParamName("Width", ""));
+
+class BandPassRate : public ::testing::TestWithParam<float>
+{
+};
+
+// The rate is set last, so setSampleRate alone has to bring the coefficients up to date from the
+// centre and width stored before it. The last probe is half the rate.
+TEST_P(BandPassRate, KeepsItsCentreAndWidthAtANewSampleRate)
+{
+    const float rate = GetParam();
+    vmsp_filter_band_pass filter;
+    filter.setFrequency(3000.0f);
+    filter.setQ(0.02f);
+    filter.setSampleRate(rate);
+
+    expectCookbookResponse(filter, 3000.0, 0.02f, rate,
+                           { 0.0, 300.0, 1500.0, 2700.0, 3000.0, 3450.0, 7500.0, 0.5 * rate });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BandPassRate, ::testing::Values(22050.0f, 48000.0f, 96000.0f),
+                         NumberParamName("Rate", ""));
 
 TEST(BandPass, SetQRecomputesLikeAFullUpdate)
 {
@@ -173,6 +203,21 @@
     EXPECT_EQ(filter.processSample(smallestSubnormal), smallestSubnormal);
     EXPECT_EQ(filter.processSample(0.0f), 0.5f);
     EXPECT_EQ(bitsOf(filter.processSample(0.0f)), 0u);
+}
+
+TEST(BandPass, SetSampleRateKeepsTheState)
+{
+    vmsp_filter_band_pass filter;
+    // Four different values, so a cleared or swapped field would show.
+    filter.x1 = 0.1f;
+    filter.x2 = -0.2f;
+    filter.y1 = 0.3f;
+    filter.y2 = -0.4f;
+    filter.setSampleRate(96000.0f);
+    EXPECT_EQ(filter.x1, 0.1f);
+    EXPECT_EQ(filter.x2, -0.2f);
+    EXPECT_EQ(filter.y1, 0.3f);
+    EXPECT_EQ(filter.y2, -0.4f);
 }
 
 // Twenty samples of 1.0 fill the history. After reset, an impulse must give exactly the output of
